The printed plan fixture spells out its route geometry and ground speed as bare numbers in several places, and works out flying time from them three separate times. Changing the route length or speed means finding every copy, and a missed one leaves rows, airports and totals that disagree. State these values once and derive the rest from them. The generated plan must stay exactly the same.

The fixture promises values that are made up but consistent, yet that consistency rests on literals that happen to agree. Row uses 10 and 300.0 for the position, 300.0f for the leg length and again for LegTimeToDest, and 420 for both GS and LegTimeToDest. MakePrintedPlan places the departure airport and its runways at 10 and the destination at 310, which is really 10 plus 300. It then writes 300 and 420 once more for RemainingNm and TimeToDest. The conversion from distance to seconds also appears three times, once dividing by w.GS and twice by the literal 420.

I give the departure position, the route length and the ground speed a constant each, derive the destination position from the first two, and put the time conversion in one small function. The constants are float, like the fields they mostly fill. Integer constants would also work, but a later expression dividing the route length by the speed would then silently truncate. The values 10, 300, 310 and 420 are all exact in float, so widening them to double for East, AxisAirport and Runways loses nothing.

Results have to stay identical, because several output tests and a print benchmark build their pages from this plan, and some of them probably depend on the printed texts. I therefore keep the order of the arithmetic: multiply the remaining row count by the route length, divide by last, then divide by the speed and multiply by 3600. Precomputing seconds per nautical mile would be shorter, but it could change the last bit of a float. The only branch that goes is the one on LegTime. Row 0 has a LegNm of 0, so the conversion gives 0 there without a special case. GS keeps its branch, since the take-off row must still show 0.

With last at 10, row 4 has 6 * 300 / 10 = 180 NM to go, and both the present expression and the new function give about 1543 seconds. Its leg is 30 NM, which takes about 257 seconds either way. A plan of four rows has last at 3, so each leg after row 0 is 100 NM and takes about 857 seconds, again the same before and after. For row 0 the distance to go is the whole 300 NM, so its LegTimeToDest still equals the TimeToDest that MakePrintedPlan stores, about 2571 seconds, and the comment saying so stays true.

No signature changes, so callers need nothing new. The existing output tests should pass untouched, which is the main check for a refactoring like this. If I wanted a direct test, it would pin that the last row lies at the destination's position, that the LegTime values add up to the first row's TimeToDest within float tolerance, and that row 0 has zero LegNm, GS and LegTime.

@@ -27,23 +27,36 @@
     return list;
 }
 
+// The route: both airports by their distance east of 0°/0°, and the one ground speed flown.
+constexpr float kDepartureNm = 10;
+constexpr float kRouteNm = 300;
+constexpr float kDestinationNm = kDepartureNm + kRouteNm;
+constexpr float kGroundKnots = 420;
+
+// Seconds a distance takes at the ground speed.
+float FlightSeconds(float nm) {
+    return nm / kGroundKnots * 3600;
+}
+
 PlanWaypoint Row(size_t i, size_t last) {
     PlanWaypoint w;
-    // The rows divide the 300 NM evenly, so last must be at least 1. With last at 10 they are 30
+    // The rows divide the route evenly, so last must be at least 1. With last at 10 they are 30
     // NM apart and row 1 lies at 40 NM.
-    const GeoPoint at = East(10 + 300.0 * static_cast<double>(i) / static_cast<double>(last));
+    const GeoPoint at =
+        East(kDepartureNm + kRouteNm * static_cast<double>(i) / static_cast<double>(last));
     w.Lon = static_cast<float>(at.Lon);
     w.Lat = static_cast<float>(at.Lat);
     w.Ident = i == 0 ? "AAAA" : i == last ? "BBBB" : "WP" + std::to_string(i);
     w.FullName = w.Ident + " Fix";
     w.MagInCourse = 90;
     w.HeadingMode = 5;
-    w.LegNm = i == 0 ? 0 : 300.0f / static_cast<float>(last);
-    w.GS = i == 0 ? 0 : 420;
+    w.LegNm = i == 0 ? 0 : kRouteNm / static_cast<float>(last);
+    w.GS = i == 0 ? 0 : kGroundKnots;
     w.IAS = 280;
-    w.LegTime = i == 0 ? 0 : w.LegNm / w.GS * 3600;
+    w.LegTime = FlightSeconds(w.LegNm);
     // With last at 10, row 4 has 180 NM to go, which takes 1543 seconds at 420 knots.
-    w.LegTimeToDest = static_cast<float>(last - i) * 300.0f / static_cast<float>(last) / 420 * 3600;
+    const float toGoNm = static_cast<float>(last - i) * kRouteNm / static_cast<float>(last);
+    w.LegTimeToDest = FlightSeconds(toGoNm);
     w.FuelToDest = static_cast<float>(last - i) * 100;
     const size_t edge = std::min(i, last - i);
     // The profile rises 600 m per row from both ends. Cruise altitude needs 11 rows to either
@@ -61,12 +74,12 @@
 void MakePrintedPlan(PlanState& s, const PrintedPlanShape& shape) {
     FlightPlan& p = s.CurrentPlan;
     p.Header.Name = "Printed";
-    p.Route.Departure = AxisAirport("AAAA", 10, 400);
+    p.Route.Departure = AxisAirport("AAAA", kDepartureNm, 400);
     p.Route.Departure.Name = "Alpha";
-    p.Route.Destination = AxisAirport("BBBB", 310, 300);
+    p.Route.Destination = AxisAirport("BBBB", kDestinationNm, 300);
     p.Route.Destination.Name = "Bravo";
-    p.Route.DepRunways = Runways(shape.DepRunways, 10);
-    p.Route.DestRunways = Runways(shape.DestRunways, 310);
+    p.Route.DepRunways = Runways(shape.DepRunways, kDepartureNm);
+    p.Route.DestRunways = Runways(shape.DestRunways, kDestinationNm);
     p.Route.CruiseAltitude = kCruiseMetres;
     for (size_t slot = 0; slot < p.Atc.Freq.size(); ++slot)
         p.Atc.Freq[slot] = static_cast<float>(slot) * 0.5f + 118.2f;
@@ -97,8 +110,8 @@
     }
     // The totals go into the first row alone, which has to exist by now. Its time equals the
     // LegTimeToDest that Row gave it.
-    s.PlanWaypoints[0].RemainingNm = 300;
-    s.PlanWaypoints[0].TimeToDest = 300.0f / 420 * 3600;
+    s.PlanWaypoints[0].RemainingNm = kRouteNm;
+    s.PlanWaypoints[0].TimeToDest = FlightSeconds(kRouteNm);
     s.PlanNavaids.assign(1, PlanNavaid{});
     s.PlanChartGenerated = -1;
 }
